The application file tests do not always clean up after themselves. If the temporary directory cannot be created, the teardown throws an error of its own on top of the real one. If the full-disk test stops early, its small tmpfs stays mounted and its directory stays in /tmp. The abbreviation test checks for a stray file directly in /tmp, so a leftover there fails later runs too. Teardown should undo whatever was set up, report any step that fails, and keep the parent directory check inside space the test owns. No existing check may be weakened.

The fixture creates a directory with `mkdtemp`, stores it in `dir`, stores the previous working directory in `old_dir` and moves into `dir`. `TearDown` moves back, restores the permissions and removes `dir`. This works as long as every step succeeds. The trouble starts when one does not, because `TearDown` assumes that `SetUp` ran to its end.

GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. When `mkdtemp` returns a null pointer, the `ASSERT_NE` returns before `dir` and `old_dir` are assigned, so both are empty paths. `TearDown` then calls `std::filesystem::current_path` with an empty path, which throws a `filesystem_error`. The output shows a second failure about a path that does not exist, although the only real problem is that /tmp refuses a new directory.

The steps in `TearDown` also depend on each other in a way they need not. All three calls are the throwing overloads, so a failure to go back to `old_dir` means that the permissions are not restored and nothing is removed. One early error therefore leaves the whole directory behind.

The full-disk test has the more expensive version of the same weakness. It mounts a tmpfs on `full`, moves into it, and only much later moves back and calls `umount`. Anything that throws in between skips the `umount`: entering the directory can throw, `Files()` can throw, and `WriteExpectingTheEnd` probably lets through any exception other than `ProgramEnded`. `remove_all` in `TearDown` can then empty the tmpfs, but it cannot delete a directory that is a mount point. It throws, and the mount stays on the machine until somebody removes it by hand. The result of `umount` is ignored as well, so a refused unmount only shows up later as a removal error.

The third problem is in the abbreviation test. Its last check asserts that `dir.parent_path() / "-art.app"` does not exist. Because `dir` sits directly under /tmp, the parent is /tmp itself, which the test shares with everything else on the machine. If the program ever did write there, the file would outlive the run, since `TearDown` removes `dir` alone. The check would then keep failing after the program had been corrected, and an unrelated file of that name would have the same effect.

I want the mount handled by an object whose destructor unmounts, because a destructor runs for a normal return, a fatal assertion and an exception alike. A flag in the fixture that `TearDown` inspects would also work, but it would put knowledge of one test's mount into the setup of all the others. I call the class `SmallFileSystem` and give it an `Unmount` function, because the test has to unmount at a definite point before it checks its results. The destructor calls the same function, which does nothing if the file system is already unmounted or was never mounted.

`Unmount` first moves to the parent of the mount point, because `umount` refuses a file system that is still somebody's working directory. This is why the object needs an absolute path: the test changes into `full`, where the relative name `full` no longer means the mount point. Passing `dir / "full"` settles that, since `dir` starts at /tmp. Both the move and the `umount` are checked with `EXPECT` macros, so a refused unmount is reported under its own name.

A constructor cannot contain a fatal assertion, because those macros return from the function they stand in. So the constructor keeps `errno` from a failed `mount`, and the test asserts that `mount_error()` is 0, with the error text in the message as today. A failed mount therefore still fails the test at the same point. I do not turn it into a skip, because that would loosen the check for a root user who is not allowed to mount.

In `SetUp` I take `old_dir` before calling `mkdtemp`. From then on, a non-empty `root` means that there is something to remove and also a directory to go back to. `TearDown` returns at once when `root` is empty. Otherwise it uses the `std::error_code` overloads and follows each step with an `EXPECT_FALSE`. Ignoring the error codes would be shorter, but it would hide a cleanup that stops working, which the throwing calls at least reveal today.

For the parent directory, I make the `mkdtemp` directory `root` and create `work` inside it as `dir`. The other uses of `dir` keep their meaning: it is still the directory the test runs in and the one whose permissions are restored. Only its parent changes, and the parent now belongs to the test. The alternative of deleting a stray `-art.app` from /tmp before the test would remove a file that might not be ours, so I reject it.

With a private parent, the abbreviation test can say more than it does now. The existing check for `-art.app` stays, and beside it I walk through `root` and expect each entry to be called `work`. That also catches a `-coder.app` or a temporary file under some other name. I compare file names as strings rather than comparing paths, which keeps the failure output short and readable.

Take a failed `mkdtemp` as an example. Under the present lines, `old_dir` is "", `current_path("")` throws, and the report holds two failures. Under the new lines, `root` is "", `TearDown` returns, and the only failure is the assertion, now with the system's error text. As a second example, suppose a file /tmp/-art.app already exists. Today `dir.parent_path()` is /tmp, `exists` returns true and the test fails although the program did nothing wrong. Afterwards the parent is the fresh `root`, `exists` returns false, and the test judges only its own run.

For an early end of the full-disk test, suppose `Files()` throws while the tmpfs is mounted. Now the exception goes past `umount`, and the removal fails on the busy directory. With the guard object, unwinding the test body calls `Unmount`, which returns to `dir` and unmounts `full`. `TearDown` then finds an ordinary empty directory to delete, and the one reported failure is the exception itself. On the normal path the order stays as it is: list the files, leave, unmount, then check the exit code against 101.

I see no sensible way to pin the failing paths with tests of their own, because they need a broken /tmp or an exception injected in the middle of a test. What has to hold is that every present check still passes. `Unmount` asks no more of the machine than today, because a refused `umount` already makes the later removal throw. The permission step in `TearDown` still comes before the removal and still acts on `dir`, while `root` itself keeps its write access throughout. The only new header needed is `<system_error>`, for `std::error_code`.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "apps/answers.h"
@@ -76,6 +77,40 @@
   return names;
 }
 
+// A file system of 8k mounted on an empty directory. It is unmounted at the latest when the object
+// is destroyed, so also when an exception or a fatal failure ends the test early. The path must be
+// absolute, because the working directory changes while the file system is mounted.
+class SmallFileSystem {
+ public:
+  explicit SmallFileSystem(const std::filesystem::path& where) : where_(where) {
+    if (mount("tmpfs", where_.c_str(), "tmpfs", 0, "size=8k") != 0) mount_error_ = errno;
+    mounted_ = mount_error_ == 0;
+  }
+  SmallFileSystem(const SmallFileSystem&) = delete;
+  SmallFileSystem& operator=(const SmallFileSystem&) = delete;
+  ~SmallFileSystem() { Unmount(); }
+
+  // 0 when the file system was mounted. A constructor cannot hold a fatal assertion, so the test
+  // checks this itself.
+  int mount_error() const { return mount_error_; }
+
+  // Moves to the directory above first, because umount refuses a file system in use. A second call
+  // does nothing.
+  void Unmount() {
+    if (!mounted_) return;
+    mounted_ = false;
+    std::error_code error;
+    std::filesystem::current_path(where_.parent_path(), error);
+    EXPECT_FALSE(error) << "leaving " << where_.string() << ": " << error.message();
+    EXPECT_EQ(umount(where_.c_str()), 0) << std::strerror(errno);
+  }
+
+ private:
+  std::filesystem::path where_;
+  int mount_error_ = 0;
+  bool mounted_ = false;
+};
+
 // Answers is shared by the whole program, so every slot is emptied first; a test then names only
 // the slots it needs, and nothing is left from the case before.
 void SetAnswers(const std::vector<std::pair<int, std::string>>& answers) {
@@ -92,17 +127,29 @@
     // mkdtemp writes the random part over the X's in place, so this has to be a writable array and
     // not a pointer to a literal.
     char pattern[] = "/tmp/quindle-appfile-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    dir = pattern;
+    // Taken before anything is created, so TearDown has a way back whenever it has work to do.
     old_dir = std::filesystem::current_path();
+    ASSERT_NE(mkdtemp(pattern), nullptr) << std::strerror(errno);
+    root = pattern;
+    // The test runs one level down, so the parent directory is its own as well and not /tmp.
+    dir = root / "work";
+    std::filesystem::create_directory(dir);
     std::filesystem::current_path(dir);
   }
   void TearDown() override {
-    // The directory is left before it is removed. Its permissions are restored first because one
-    // test takes write access away, and without it the entries inside could not be deleted.
-    std::filesystem::current_path(old_dir);
-    std::filesystem::permissions(dir, std::filesystem::perms::owner_all);
-    std::filesystem::remove_all(dir);
+    // SetUp ended before it had created or entered a directory.
+    if (root.empty()) return;
+    // Every step reports its own error instead of throwing, so the steps after it still run.
+    std::error_code error;
+    // The directory is left before it is removed.
+    std::filesystem::current_path(old_dir, error);
+    EXPECT_FALSE(error) << "returning to " << old_dir.string() << ": " << error.message();
+    // Its permissions are restored first because one test takes write access away, and without it
+    // the entries inside could not be deleted.
+    std::filesystem::permissions(dir, std::filesystem::perms::owner_all, error);
+    EXPECT_FALSE(error) << "restoring access to " << dir.string() << ": " << error.message();
+    std::filesystem::remove_all(root, error);
+    EXPECT_FALSE(error) << "removing " << root.string() << ": " << error.message();
   }
   // How the program ended while the file was written; code -1 when it did not.
   ProgramEnded WriteExpectingTheEnd(ApplicationKind kind) {
@@ -116,6 +163,8 @@
     return ProgramEnded{-1, "", ""};
   }
   MemoryBackend backend;
+  // The temporary directory, and the directory inside it that the test runs in.
+  std::filesystem::path root;
   std::filesystem::path dir;
   std::filesystem::path old_dir;
 };
@@ -360,8 +409,11 @@
   EXPECT_TRUE(std::filesystem::is_empty("a"));
   EXPECT_EQ(Files(), (std::vector<std::string>{".-coder.app", "..-art.app", "_-coder.app",
                                                "__-art.app", "a", "a_-art.app"}));
-  // Where the file would go if ".." were taken as a step up to the parent directory.
+  // Where the file would go if ".." were taken as a step up to the parent directory. The parent
+  // belongs to this test alone, so it must hold the working directory and nothing else.
   EXPECT_FALSE(std::filesystem::exists(dir.parent_path() / "-art.app"));
+  for (const auto& entry : std::filesystem::directory_iterator(root))
+    EXPECT_EQ(entry.path().filename().string(), "work");
 }
 
 // A failure ends the program with the report and the error number as its exit code, and shows the
@@ -369,7 +421,8 @@
 TEST_F(ApplicationFileTest, AFullDiskEndsWith101AndTheApplicationsText) {
   if (geteuid() != 0) GTEST_SKIP() << "mounting a small tmpfs to fill needs root";
   std::filesystem::create_directory("full");
-  ASSERT_EQ(mount("tmpfs", "full", "tmpfs", 0, "size=8k"), 0) << std::strerror(errno);
+  SmallFileSystem full(dir / "full");
+  ASSERT_EQ(full.mount_error(), 0) << std::strerror(full.mount_error());
   // Entered only after the mount; a working directory set earlier would still be the one beneath
   // it.
   std::filesystem::current_path("full");
@@ -384,12 +437,10 @@
   std::ofstream("fd-art.app") << "";  // an earlier, empty file of that name
   SetAnswers({{4, "fd"}, {10, "please keep this"}});
   const ProgramEnded end = WriteExpectingTheEnd(kArtist);
-  // Listed before leaving, because the files vanish with the unmount. The directory must then be
-  // left before umount, which refuses a file system in use, and unmounted before TearDown can
-  // remove it.
+  // Listed first, because the files vanish with the unmount, which also takes the test back to
+  // its working directory.
   const auto left = Files();
-  std::filesystem::current_path(dir);
-  umount("full");
+  full.Unmount();
   EXPECT_EQ(end.code, 101);
   EXPECT_EQ(end.report, "Runtime error 101 at WriteApplicationFile.");
   std::vector<std::string> expected = kEmptyArtistFile;
